When someone mistypes an option, the command line names the unknown option but gives no hint of what was meant. A user who types `--chekc` has to read through the help to find `--check`. The same happens with Qt's own options in a desktop program, and with a Windows-style switch that is misspelt or written with two dashes.

If the unknown option is close to an option or switch from the program's `TOvProgramInfo`, or to help or version, the message should also name that one, written so that it works. Otherwise the message should stay as it is.

`parseProblem` turns a failed parse into one message. If the parser has no unknown names, it returns Qt's `errorText()`. Otherwise it searches `args` for the first unknown name as it was written, and returns "unknown option %1" with any "=value" cut off. That is accurate, but it leaves the user to find the right spelling, although the program knows its own options at that moment.

The function cannot do better because it receives only the parser and the arguments. `QCommandLineParser` reports which names it found and which it did not know, but it has no call that lists the registered options. The names therefore have to come from the program description, so `Process` has to pass them in.

One alternative is to read the names out of the parser's help text, which would also include options added later through `AddOption` or `Parser()`. I decide against it, because it ties an error message to Qt's column layout and line wrapping, and a dash in a description could be taken for an option. Using `FHelp`, `FVersion` and `FInfo.Options` is plain data. An option registered later simply gets no suggestion, and its misspelling is still reported as before. The comment at the top of the file should say where the suggested names come from.

Qt's own options for desktop programs need separate handling. Their names are in two arrays inside `addQtGuiOptions`, where nothing else can read them. Moving both arrays to namespace scope lets registration and suggestion share one list. Those options are registered with `HiddenFromHelp`, but they are well known and a desktop program accepts them, so "-platfrom" deserves an answer. They are candidates only when `FInfo.Gui` is set, since a console tool would reject the suggested option too.

For a program's own options I apply the opposite rule to `HiddenFromHelp`. If a program hides one of its options from the help, it does so on purpose, and an error message should not reveal it. `optionNames` therefore skips those options.

The Windows-style switches in `FInfo.Switches` are the third source. They need care, because a switch takes a single "-" or "/" in front, and `IsSwitch` is false for "--REMOTE". Such an argument probably reaches the parser and comes back as unknown, although its name is right. The useful answer there is the same name with one dash. So the suggestion repeats the user's dashes for an option, which the parser accepts with one dash or two, and always puts "-" before a switch.

To measure closeness I use an edit distance in which inserting, dropping or replacing a letter counts as one, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes. With a limit tight enough to avoid silly suggestions, "--hlep" would then miss "help". The swap rule needs the row before the last one, so the function keeps three rows instead of two.

The limit is a third of the typed length, rounded down. A name of three to five letters may differ by one step, and a name of six to eight letters by two. One or two letters give a limit of zero, and `nearestName` then returns nothing at all. Almost any short option is one step from another, and "-X" and "-x" may well mean different things, so guessing there would do more harm than good.

Take a program with an option "check" and the argument "--chekc". The parser reports the unknown name "chekc", and the present lines return "unknown option --chekc". With the new lines the limit is 5 / 3, which is 1, and the swapped "k" and "c" give a distance of 1. The message becomes "unknown option --chekc, did you mean --check?". For "--chekc=3" the text is the same, because the value is cut off and the comparison uses only the name.

Now take "--fix" in a program whose only names are "check", "h", "help" and "version". The limit is 1 and none of these names is that near, so `suggestion` returns an empty string. The result is "unknown option --fix", exactly as the present lines give it. This matters because the tests compare the text on standard error, so a message without a near name must not gain even a blank.

Case is ignored in the comparison, so "--Check" has distance 0 from "check" and leads to "--check". The same rule makes "--continue" match a switch listed as "CONTINUE", and the answer is "-CONTINUE", spelled as the program lists it. Distance 0 cannot mean that an option was rejected although it was written correctly, because the parser would have known that name.

Several candidates can be equally near. `nearestName` replaces its choice only for a strictly smaller distance, so the first one in the list wins. Help and version come first, then the program's options, then Qt's, and the switches last. This makes the result predictable without a list of alternatives in the message. Only the first unknown name is reported today, and I keep that, so there is at most one suggestion.

The cost is of no concern. The names are collected and compared only after `FParser.parse` has failed, when the program is about to end anyway, and the lists are short. In `Process` only the failing branch changes. Help, version and the complaint about an unexpected argument keep their order and their conditions, and a successful parse does none of the new work. The one new include is `<algorithm>`, for `std::min`.

A test should pin the swapped-letter case with and without "=value", and a name with no near match, whose message must stay unchanged. It should also cover a two-letter option that gets no suggestion, a switch written with two dashes, and a hidden option that is not revealed. For Qt's options, the same misspelling of "platform" should give a suggestion with `Gui` set and none without it. In each case the exit code should still be `UsageExit`, since the program still refuses the command line and does not act on its guess.

@@ -3,12 +3,14 @@
  * constructor registers help, version, Qt's own options for desktop programs and the program's
  * options; Process then takes out switches and a leading command word, parses the rest, and either
  * answers, reports a problem or lets the program go on. Help and usage texts come from the same
- * program description and parser, so an option added after those calls is missing from them.
+ * program description and parser, so an option added after those calls is missing from them. An
+ * unknown option is reported with the nearest name from the program description, if one is close.
  */
 #include "OvCommandLine.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef OV_FRAMEWORK_VERSION
@@ -18,28 +20,93 @@
 QString OvFrameworkVersionText() { return QStringLiteral(OV_FRAMEWORK_VERSION); }
 
 namespace {
-// What QGuiApplication and QApplication take from the command line.
+// What QGuiApplication and QApplication take from the command line, with and without a value.
+const char* const kQtValuedOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
+                                        "style",           "stylesheet",         "qwindowgeometry", "qwindowicon",
+                                        "qwindowtitle",    "session",            "display",       "geometry"};
+const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 void addQtGuiOptions(QCommandLineParser& parser) {
   // Registered only so that the parser accepts them. A valued option also has to take its value
   // along: were "platform" listed as a flag, "-platform offscreen" would leave "offscreen" behind
   // as a positional argument.
-  const char* const valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
-                                "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry"};
-  const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : valued) {
+  for (const char* name : kQtValuedOptions) {
     QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
   }
-  for (const char* name : flags) {
+  for (const char* name : kQtFlagOptions) {
     QCommandLineOption o(QString::fromLatin1(name));
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
   }
 }
 
-// Qt's text, or an unknown option named as it was written ("--fix", "-x").
-QString parseProblem(const QCommandLineParser& parser, const QStringList& args) {
+// The option names that may be suggested. What a program hides from its help stays hidden here;
+// Qt's options are hidden there too, but a desktop program's user may well have meant one.
+QStringList optionNames(const QList<QCommandLineOption>& options, bool gui) {
+  QStringList names;
+  for (const QCommandLineOption& o : options)
+    if (!o.flags().testFlag(QCommandLineOption::HiddenFromHelp)) names << o.names();
+  if (gui) {
+    for (const char* name : kQtValuedOptions) names << QString::fromLatin1(name);
+    for (const char* name : kQtFlagOptions) names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
+// How many typing mistakes lie between two names, in any case: a letter too many, missing or
+// wrong counts one, and so do two neighbours swapped ("hlep").
+qsizetype typoDistance(const QString& typed, const QString& name) {
+  const QString a = typed.toCaseFolded(), b = name.toCaseFolded();
+  // Rows of the usual distance table; a swap looks back to the row before the last.
+  QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const bool same = a.at(i - 1) == b.at(j - 1);
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.constLast();
+}
+
+// The name closest to a mistyped one, the first of equals; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& names) {
+  // One mistake for every three letters. One or two letters are too few to guess from.
+  const qsizetype limit = typed.size() / 3;
+  if (limit == 0) return QString();
+  QString nearest;
+  qsizetype best = limit + 1;
+  for (const QString& name : names) {
+    const qsizetype distance = typoDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option: the name probably meant, or nothing.
+QString suggestion(const QString& typed, const QString& dashes, const QStringList& options,
+                   const QStringList& switches) {
+  const QString name = nearestName(typed, options + switches);
+  if (name.isEmpty()) return QString();
+  // The parser takes an option with one dash or two, so the user's own are kept. A switch has
+  // just one: "--continue" is answered with "-CONTINUE".
+  const QString lead = options.contains(name) ? dashes : QStringLiteral("-");
+  return QStringLiteral(", did you mean %1?").arg(lead + name);
+}
+
+// Qt's text, or an unknown option named as it was written ("--fix", "-x"), with the nearest known
+// name if there is one.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& args, const QStringList& options,
+                     const QStringList& switches) {
   // The parser gives unknown names without dashes, so the written form is searched for in args.
   // For "--fix=3" the name is "fix", the second test matches, and the message shows "--fix"
   // without the value. Only the first unknown name is reported.
@@ -48,7 +115,8 @@
   for (const QString& a : args)
     for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")})
       if (a == dashes + unknown.front() || a.startsWith(dashes + unknown.front() + u'='))
-        return QStringLiteral("unknown option %1").arg(a.section(u'=', 0, 0));
+        return QStringLiteral("unknown option %1").arg(a.section(u'=', 0, 0)) +
+               suggestion(unknown.front(), dashes, options, switches);
   return parser.errorText();
 }
 
@@ -136,7 +204,10 @@
   // parse() only reports, whereas QCommandLineParser::process() would end the program itself. The
   // order decides what wins: a parse error comes before help, help before version, and both before
   // the complaint about positional arguments, so "--help file" still prints the help.
-  if (!FParser.parse(args)) problem = parseProblem(FParser, args);
+  if (!FParser.parse(args))
+    problem = parseProblem(FParser, args,
+                           optionNames(QList<QCommandLineOption>{FHelp, FVersion} + FInfo.Options, FInfo.Gui),
+                           FInfo.Switches);
   else if (FParser.isSet(FHelp)) return answer(HelpText());
   else if (FParser.isSet(FVersion)) return answer(VersionText());
   else if (!FInfo.Positional && !FParser.positionalArguments().isEmpty())
